When the test that kills an add midway fails, its output says too little to diagnose the failure. An add that times out is described as having ended early, and its status runs straight into its standard error. A missing DEMO.BAK gives no hint of which files remain. A changed file yields only a false comparison, and the check of the abort text does not say which answer was fed in. Make these failures explain themselves, while every check stays as strict as it is.

This test drives an add until it is struck by SIGKILL, then checks what remains on disk and how the next command reacts. The checks are sound, but most of them reduce a rich situation to a boolean. Such a failure is probably timing dependent and awkward to repeat, so the first report has to carry the evidence. I want each failure to state the facts that separate one cause from another, without altering what passes.

The assertion on killed.signalled and killed.signal is the first weak point. Its message always claims that the add ended before it could be killed, but RunResult also has timed_out, for a run that the runner itself had to stop. A timeout that reaches this assertion is therefore described wrongly. The message also streams killed.status and killed.err with nothing between them, so status 1 followed by an error starting with ABORT reads as "status 1ABORT". I choose the opening words from timed_out, then give the status, the signal number and the files in the directory, and put standard error on its own line.

The bare ASSERT_TRUE on file_exists(backup) has a similar gap. If the backup is gone, the useful question is whether DEMO.KEG is there and how large it is, because a finished add and a lost archive look the same from the boolean alone. The temporary directory disappears with the TempDir, so nobody can look afterwards. A small files_in helper over list_dir and file_size answers this, and it serves the kill message too. An empty directory simply gives "files left:" with no names after it.

The byte comparisons use == inside EXPECT_TRUE, which is a sensible way to keep whole archives out of the log, and switching to EXPECT_EQ would lose that. However, the result is only "false". I keep EXPECT_TRUE and give it a same_bytes predicate that returns a testing::AssertionResult. Suppose the backup holds only the first 4096 bytes of a 10000000-byte archive. Today the report says that the comparison is false and that the old archive changed under DEMO.BAK. With the predicate it adds "4096 bytes, expected 10000000, first difference at offset 4096".

The offset loop has to stop at the end of the shorter string, so a strict prefix reports its own length as the point of difference. Equality is decided first with the same == as now, so the predicate passes and fails on exactly the same inputs. Since read_file returns an empty string for a file it cannot read, an unreadable file shows up as 0 bytes with a difference at offset 0.

In the loop over answers, most checks stream answer raw, and the check for the abort text streams only next.err, so that failure does not identify its iteration. I prefer one SCOPED_TRACE at the top of the body to repeating the value on each line, because it also covers a failure that the runner raises on a timeout. Printing the value through testing::PrintToString as a std::string quotes and escapes it. For the answer y with a newline, the raw form prints y and breaks the line, whereas the trace reads standard input "y\n". With the trace in place, the status check can carry next.err instead, which is what explains a status other than 255.

No new scenario is needed, because the conditions and expected values are untouched and only the failure text differs. The messages are evaluated only when an assertion fails, so the directory is not listed on a passing run. The trace text is built on each of the two iterations, which costs next to nothing. Both helpers belong in this file's anonymous namespace, since only this test needs them for now.

@@ -14,6 +14,24 @@
 
 namespace keg::faults {
 namespace {
+
+// Whether two files' bytes are the same; if not, tells the sizes and where they part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// The files in dir with their sizes, for failure messages.
+std::string files_in(const TempDir& dir) {
+  std::string text = "files left:";
+  for (const std::string& name : list_dir(dir.path())) {
+    text += " " + name + " (" + std::to_string(file_size(dir.file(name))) + " bytes)";
+  }
+  return text;
+}
 
 TEST(Killed, MidAddLeavesTheOldArchiveUnderTheBackupName) {
   TempDir dir;
@@ -32,26 +50,32 @@
   plan.kill_when = [&] { return file_exists(backup) && file_size(archive) >= (2 << 20); };
   auto killed = run_with_fault(dir.path(), {"a", "DEMO", "ADDED.TXT"}, "", plan);
   ASSERT_TRUE(killed.signalled && killed.signal == SIGKILL)
-      << "the add ended before it could be killed: status " << killed.status << killed.err;
+      << (killed.timed_out ? "the add timed out before it could be killed"
+                           : "the add ended before it could be killed")
+      << ": status " << killed.status << ", signal " << killed.signal << ", " << files_in(dir)
+      << "\n" << killed.err;
   EXPECT_LT(file_size(archive), static_cast<std::int64_t>(old_archive.size()))
       << "killed too late to be in the middle";
 
-  ASSERT_TRUE(file_exists(backup));
-  EXPECT_TRUE(read_file(backup) == old_archive) << "the old archive changed under DEMO.BAK";
-  EXPECT_TRUE(read_file(dir.file("ADDED.TXT")) == added);
+  ASSERT_TRUE(file_exists(backup)) << "no DEMO.BAK after the kill, " << files_in(dir);
+  EXPECT_TRUE(same_bytes(read_file(backup), old_archive))
+      << "the old archive changed under DEMO.BAK";
+  EXPECT_TRUE(same_bytes(read_file(dir.file("ADDED.TXT")), added));
 
   // Whatever the answer would have been, the next change asks nothing and leaves both files.
   const std::string partial = read_file(archive);
   for (const char* answer : {"y\n", ""}) {
+    SCOPED_TRACE(testing::Message()
+                 << "standard input " << testing::PrintToString(std::string(answer)));
     auto next = run_keg_binary(dir.path(), {"d", "DEMO", "OLD3.TXT"}, answer);
-    EXPECT_EQ(next.status, 255) << answer;
-    EXPECT_EQ(next.out, "") << answer;
+    EXPECT_EQ(next.status, 255) << next.err;
+    EXPECT_EQ(next.out, "");
     EXPECT_NE(next.err.find("ABORT:- Backup copy DEMO.BAK exists and DEMO.KEG is incomplete: "
                             "the backup is the archive; rename it to DEMO.KEG"),
               std::string::npos)
         << next.err;
-    EXPECT_TRUE(read_file(backup) == old_archive) << answer;
-    EXPECT_TRUE(read_file(archive) == partial) << answer;
+    EXPECT_TRUE(same_bytes(read_file(backup), old_archive));
+    EXPECT_TRUE(same_bytes(read_file(archive), partial));
   }
 }
 
